The conformal interval tests calibrate successfully only on rows that all share one prediction, so scoring a label against the wrong row's prediction could go unnoticed. They also never check that a calibrated interval contains the labels it was calibrated on, although coverage is the whole point of the method, and a band of distribution quantiles is predicted but never calibrated. Please cover calibration sets with differing predictions for split conformal and for quantile bands, including bands from two outputs and from distribution quantiles. Confirm that the intervals hold at least as many calibration labels as the conformal rank requires.

The existing checks pin calibrated widths and interval bounds as exact numbers on very small sets. That catches an error in the rank or in the outward rounding. It leaves two questions open: whether each label is scored against the prediction of its own row, and whether the resulting intervals contain the labels they were calibrated on.

The first gap comes from the calibration data. In `IntervalsAroundEachPrediction`, `labelled({1.5f, 0.0f, 1.25f})` receives no feature values, and the helper then probably places every row at x = 0. Every label is therefore compared with the same prediction, 1. The scores are 0.5, 1 and 0.25, and alpha 0.5 selects the second smallest, 0.5. Code that scored all rows against the first prediction would also arrive at 0.5.

A set with differing predictions separates the two behaviours. With predictions 1, 3, 1, 3 and labels 1.5, 3.25, 0 and 2.875, the correct scores are 0.5, 0.25, 1 and 0.125. Four rows at alpha 0.5 give rank ceil(0.5 x 5) = 3, so the half width is 0.5. If every label were scored against prediction 1, the scores would be 0.5, 2.25, 1 and 1.875, and the third smallest would be 1.875. One equality check is enough to tell these apart.

The second gap concerns the guarantee itself. Split conformal is documented as giving finite-sample coverage of at least 1 - alpha, and on the calibration set this has a deterministic counterpart. The width is the score at a given rank, so at least that many labels have a score no larger than the width, and each of them must lie in its own interval. I want to count those labels directly, because the count ties calibration and prediction together in a way that separate checks of the two numbers do not.

The count has to survive floating point. The labels are f32, so f64 holds them exactly. If a label's score was rounded up and is at most the half width, the label is at most the exact sum of prediction and half width. Rounding that sum to f64 cannot move it below the label, because the label is itself an f64 value. Narrowing the bound outward to f32 cannot exclude the label either. The same argument applies to the lower bound, and to a quantile band with a negative correction.

For that reason the sweeps use labels and leaves such as 0.7 and 3.3, which f32 does not hold exactly. Binary fractions would never exercise the rounding. The expected width comes from `absolute_score` and `band_score`, the declared scoring functions, and the test does its own sorting and ranking. This does not retest the scoring functions, but it does check which row's values they are applied to and which score is selected.

The rank needs some care as well. Writing ceil((1 - alpha)(n + 1)) in the test with an alpha like 0.1 would tie the expectation to how one particular product rounds. I use 0.5, 0.25 and 0.125 in the sweeps, for which the product is exact at these sizes. The test and the library then cannot disagree merely because they arrange the arithmetic differently.

The sweeps grow the calibration set one row at a time, from one row to eight, and try the three alphas at each size. At alpha 0.125, six rows give rank ceil(6.125) = 7, which exceeds 6, so the width is infinite. Seven rows give rank 7 and a finite width. Both sides of that boundary are covered, and when the rank exceeds the row count the requirement is capped at the number of rows, since an infinite interval holds every label.

I compare the count with "at least" in the sweeps, not with equality. Tied scores, or a label just beyond the width that outward rounding brings in, can legitimately raise the count above the rank. The lower limit alone would accept intervals that are far too wide, but the width equality beside it rules that out. In the hand-computed examples every value is a binary fraction, so an exact count of 3 is safe there.

For two-model quantile bands the bands are (0, 2) and (10, 12). The labels 2.25, 9, 1 and 12.5 score 0.25, 1, -1 and 0.5, so rank 3 gives a correction of 0.5. The corrected intervals are (-0.5, 2.5) and (9.5, 12.5), which hold every label except 9. Scoring all rows against (0, 2) would give 0.25, 7, -1 and 10.5, and a correction of 7. The sweep for bands starts with a label inside its band, so it also covers a narrowing correction.

The two-output case has a visible result already: the interval (0, 3) around a band at one feature value. I count the calibration labels 1, 3 and 0 in it, two of which sit exactly on its ends, so this also confirms that the ends belong to the interval. I then calibrate with rows at x = 1, where the outputs are all zero and the band collapses to a point. The labels 0.25, 1.5 and -1 score 0.25, -1 and 1, the correction is 0.25, and the bounds can be written out in full.

The distributional band is currently compared with the quantiles of `d`, and the bounds are checked to contain them, but no calibration follows from it there. I calibrate it on three labels, one of them on a row with a different mean. Its quantiles are not round numbers, so I take the band from `band.predict`, which the preceding lines already pin, and derive the expected correction from it. Repeating the normal quantile as a literal would only add a fragile constant.

The narrow split case also gains one check. Its half width comes from the single label 1.1, but its interval is only examined around the prediction 3. Asking for the interval at the label's own row and confirming that it contains 1.1 is the smallest example of the guarantee at a value f32 cannot represent exactly.

I considered simulating random data and measuring the coverage rate on fresh rows. That would need a tolerance and a seed, and a failure would be hard to interpret. Counting calibration labels is exact and repeatable, and a failure reports the row count and alpha. The counting and ranking are shared by several tests, so they belong in small helpers next to `text`. Sorting needs `<algorithm>`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // hand-built models whose predictions are known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -62,6 +64,33 @@
 data::DMatrix unlabelled(std::vector<float> xs) {
   const std::size_t rows = xs.size();
   return *data::DMatrix::from_dense_vec(std::move(xs), rows, 1);
+}
+
+// The 1-based rank of the score that calibration takes. The sweeps below use alphas that are binary
+// fractions, so the product is exact and its ceiling is not a matter of rounding.
+std::size_t conformal_rank(std::size_t n, double alpha) {
+  return static_cast<std::size_t>(std::ceil((1.0 - alpha) * static_cast<double>(n + 1)));
+}
+
+// The score at the conformal rank, or infinity when there are fewer scores than that.
+double score_at_rank(std::vector<double> scores, double alpha) {
+  const std::size_t rank = conformal_rank(scores.size(), alpha);
+  if (rank > scores.size()) return std::numeric_limits<double>::infinity();
+  std::sort(scores.begin(), scores.end());
+  return scores[rank - 1];
+}
+
+// How many labels lie inside the interval of their own row, both ends included.
+std::size_t covered(const std::vector<float>& intervals, const std::vector<float>& labels) {
+  if (intervals.size() != 2 * labels.size()) {
+    ADD_FAILURE() << intervals.size() << " bounds for " << labels.size() << " labels";
+    return 0;
+  }
+  std::size_t inside = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (intervals[2 * i] <= labels[i] && labels[i] <= intervals[2 * i + 1]) ++inside;
+  }
+  return inside;
 }
 
 template <class R>
@@ -98,6 +127,47 @@
   }
 }
 
+// The rows alternate between the predictions 1 and 3, so scoring every label against one row's
+// prediction would change the half width.
+TEST(SplitConformal, EachLabelIsScoredAgainstItsOwnPrediction) {
+  const BoostedModel m = model_of({{1.0f, 3.0f}});
+  const std::vector<float> labels{1.5f, 3.25f, 0.0f, 2.875f};
+  const std::vector<float> xs{0.0f, 1.0f, 0.0f, 1.0f};
+  const auto sc = SplitConformal::calibrate(m, labelled(labels, xs), 0.5);
+  ASSERT_TRUE(sc) << text(sc);
+  // Scores 0.5, 0.25, 1 and 0.125, and rank ceil(0.5 x 5) = 3.
+  EXPECT_EQ(sc->half_width(), 0.5);
+  // Only the label 0 lies outside its interval, (0.5, 1.5).
+  EXPECT_EQ(covered(*sc->predict_interval(unlabelled(xs)), labels), 3u);
+}
+
+// At least as many calibration labels as the rank have a score within the half width, and directed
+// rounding must keep each of them inside its interval. Few of these values are exact in f32.
+TEST(SplitConformal, IntervalsHoldAsManyLabelsAsTheRank) {
+  const BoostedModel m = model_of({{0.1f, 3.3f}});
+  struct Row {
+    float x, prediction, label;
+  };
+  const Row rows[] = {{0.0f, 0.1f, 0.7f}, {1.0f, 3.3f, 3.1f}, {0.0f, 0.1f, -0.2f}, {1.0f, 3.3f, 4.7f},
+                      {0.0f, 0.1f, 0.3f}, {1.0f, 3.3f, 2.9f}, {0.0f, 0.1f, 1.9f},  {1.0f, 3.3f, 3.4f}};
+  std::vector<float> xs, labels;
+  std::vector<double> scores;
+  // The calibration set grows by one row per step.
+  for (const Row& row : rows) {
+    xs.push_back(row.x);
+    labels.push_back(row.label);
+    scores.push_back(absolute_score(row.label, row.prediction));
+    const std::size_t n = labels.size();
+    for (const double alpha : {0.5, 0.25, 0.125}) {
+      const auto sc = SplitConformal::calibrate(m, labelled(labels, xs), alpha);
+      ASSERT_TRUE(sc) << text(sc);
+      EXPECT_EQ(sc->half_width(), score_at_rank(scores, alpha)) << n << " rows, alpha " << alpha;
+      EXPECT_GE(covered(*sc->predict_interval(unlabelled(xs)), labels), std::min(conformal_rank(n, alpha), n))
+          << n << " rows, alpha " << alpha;
+    }
+  }
+}
+
 TEST(SplitConformal, IntervalsAroundEachPrediction) {
   const BoostedModel m = model_of({{1.0f, 3.0f}});
   const auto sc = SplitConformal::calibrate(m, labelled({1.5f, 0.0f, 1.25f}), 0.5);
@@ -118,6 +188,8 @@
   // outward.
   EXPECT_LT(static_cast<double>(iv[0]), 3.0 - hw);
   EXPECT_GT(static_cast<double>(iv[1]), hw + 3.0);
+  // The label that set the half width lies inside the interval of its own row.
+  EXPECT_EQ(covered(*narrow->predict_interval(unlabelled({0.0f})), {1.1f}), 1u);
 
   // Too few rows for alpha: infinite intervals.
   const auto wide = SplitConformal::calibrate(m, labelled({1.0f, 2.0f}), 0.1);
@@ -204,6 +276,50 @@
   EXPECT_EQ(*narrower->predict_interval(unlabelled({0.0f})), (std::vector<float>{0.5f, 1.5f}));
 }
 
+// The rows alternate between the bands (0, 2) and (10, 12).
+TEST(ConformalizedQuantile, EachLabelIsScoredAgainstItsOwnBand) {
+  const BoostedModel lower = model_of({{0.0f, 10.0f}});
+  const BoostedModel upper = model_of({{2.0f, 12.0f}});
+  const std::vector<float> labels{2.25f, 9.0f, 1.0f, 12.5f};
+  const std::vector<float> xs{0.0f, 1.0f, 0.0f, 1.0f};
+  const auto cqr =
+      ConformalizedQuantile::calibrate_band(QuantileBand::two_models(lower, upper), labelled(labels, xs), 0.5);
+  ASSERT_TRUE(cqr) << text(cqr);
+  // Scores 0.25, 1, -1 and 0.5, and rank 3.
+  EXPECT_EQ(cqr->correction(), 0.5);
+  // Only the label 9 lies outside its interval, (9.5, 12.5).
+  EXPECT_EQ(covered(*cqr->predict_interval(unlabelled(xs)), labels), 3u);
+}
+
+// The same promise as for split conformal, with corrections of either sign.
+TEST(ConformalizedQuantile, IntervalsHoldAsManyLabelsAsTheRank) {
+  const BoostedModel lower = model_of({{0.1f, 9.7f}});
+  const BoostedModel upper = model_of({{1.9f, 12.3f}});
+  const QuantileBand band = QuantileBand::two_models(lower, upper);
+  struct Row {
+    float x, lo, hi, label;
+  };
+  // The first label lies inside its band, so one row at alpha 0.5 narrows the band.
+  const Row rows[] = {{0.0f, 0.1f, 1.9f, 1.3f},  {1.0f, 9.7f, 12.3f, 12.9f}, {0.0f, 0.1f, 1.9f, -0.6f},
+                      {1.0f, 9.7f, 12.3f, 11.1f}, {0.0f, 0.1f, 1.9f, 2.2f},   {1.0f, 9.7f, 12.3f, 9.3f},
+                      {0.0f, 0.1f, 1.9f, 0.4f},  {1.0f, 9.7f, 12.3f, 13.7f}};
+  std::vector<float> xs, labels;
+  std::vector<double> scores;
+  for (const Row& row : rows) {
+    xs.push_back(row.x);
+    labels.push_back(row.label);
+    scores.push_back(band_score(row.label, row.lo, row.hi));
+    const std::size_t n = labels.size();
+    for (const double alpha : {0.5, 0.25, 0.125}) {
+      const auto cqr = ConformalizedQuantile::calibrate_band(band, labelled(labels, xs), alpha);
+      ASSERT_TRUE(cqr) << text(cqr);
+      EXPECT_EQ(cqr->correction(), score_at_rank(scores, alpha)) << n << " rows, alpha " << alpha;
+      EXPECT_GE(covered(*cqr->predict_interval(unlabelled(xs)), labels), std::min(conformal_rank(n, alpha), n))
+          << n << " rows, alpha " << alpha;
+    }
+  }
+}
+
 TEST(ConformalizedQuantile, TooFewRowsStillValidateTheBand) {
   const BoostedModel lower = model_of({{0.0f, 10.0f}});
   const BoostedModel two = model_of({{2.0f, 12.0f}, {0.0f, 0.0f}});
@@ -245,6 +361,14 @@
   // Scores follow max(lower - y, y - upper). The corrected interval is (0.5 - 0.5, 2.5 + 0.5) =
   // (0, 3).
   EXPECT_EQ(*cqr->predict_interval(unlabelled({0.0f})), (std::vector<float>{0.0f, 3.0f}));
+  // It holds all three calibration labels, two of them on its ends.
+  EXPECT_EQ(covered(*cqr->predict_interval(unlabelled({0.0f, 0.0f, 0.0f})), {1.0f, 3.0f, 0.0f}), 3u);
+  // At x = 1 every output is 0, so the band there is (0, 0). Scores 0.25, -1 and 1, correction 0.25.
+  const auto mixed =
+      ConformalizedQuantile::calibrate_outputs(m, 0, 2, labelled({0.25f, 1.5f, -1.0f}, {1.0f, 0.0f, 1.0f}), 0.5);
+  ASSERT_TRUE(mixed) << text(mixed);
+  EXPECT_EQ(mixed->correction(), 0.25);
+  EXPECT_EQ(*mixed->predict_interval(unlabelled({1.0f, 0.0f})), (std::vector<float>{-0.25f, 0.25f, 0.25f, 2.75f}));
   // An inverted band is allowed.
   EXPECT_EQ(*QuantileBand::two_outputs(m, 2, 0).predict(unlabelled({0.0f})), (std::vector<float>{2.5f, 0.5f}));
 
@@ -272,6 +396,20 @@
   EXPECT_LE(bounds[0], d.quantile(0.05));
   EXPECT_GE(bounds[1], d.quantile(0.95));
 
+  // The band calibrates like any other. The third row has mean 0 instead of 1, so its label is
+  // scored against other quantiles than the first two.
+  const std::vector<float> xs{0.0f, 0.0f, 1.0f};
+  const std::vector<float> labels{1.0f, 3.5f, -2.25f};
+  const auto own = *band.predict(unlabelled(xs));
+  std::vector<double> scores;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    scores.push_back(band_score(labels[i], own[2 * i], own[2 * i + 1]));
+  }
+  const auto cqr = ConformalizedQuantile::calibrate_band(band, labelled(labels, xs), 0.5);
+  ASSERT_TRUE(cqr) << text(cqr);
+  EXPECT_EQ(cqr->correction(), score_at_rank(scores, 0.5));
+  EXPECT_GE(covered(*cqr->predict_interval(unlabelled(xs)), labels), conformal_rank(labels.size(), 0.5));
+
   // exp(1000 + ...) overflows: the first bound is refused.
   BoostedModel lognormal = model_of({{1000.0f, 0.0f}, {0.0f, 0.0f}}, objective_named("dist:lognormal"));
   lognormal.n_targets = 1;
